The ceiling of the adaptation step is low while the echo is well removed, but near-end speech undoes that. Such speech enters the error, the smoothed ERLE collapses within a frame or so, and the ceiling goes back up to its maximum. It then stays too high for many frames after the speaker stops, exactly where a smaller step would leave less misadjustment. While the error is mostly near-end sound, the ceiling should rise only slowly. When the error still correlates clearly with the echo estimate, as after many echo path changes, it should react as fast as today.

The ceiling comes from the ratio dd_ / ee_, where both averages follow the frame energies with the gain kErleGain, which is 0.03. The ratio is converted to dB and mapped so that 10 dB or less gives kStepMax, 0.5, and 25 dB or more gives kStepConverged, 0.2. The mapping itself is sound. The weakness is that ee_ takes in whatever the error contains, and during double talk the error contains the near-end speaker, who says nothing about how well the echo is removed.

Suppose dd_ is 1000 and ee_ is 1, so the ERLE is 30 dB and the ceiling is 0.2. Now a frame arrives with dd = 11000, yy = 1000, ee = 10000 and ey = 0, which is loud near-end speech over an unchanged echo. The present lines move dd_ to 1300 and ee_ to about 301. The ERLE drops to about 6.4 dB and the ceiling jumps to 0.5 after this single frame.

The recovery is slow, because the loud energy leaves ee_ by only 3 percent per frame. If the following frames go back to dd = 1000 and ee = 1, the ERLE passes 10 dB again after about 33 frames and reaches 25 dB only after roughly 160. During the talk itself the cap probably matters little, since the error is large and the residual-to-error ratio is small. Afterwards it does matter: the comment above the function says that the leakage estimate keeps the step near its ceiling in steady state, so the high ceiling turns directly into a larger step.

Simply lowering kErleGain is not a cure. With a tenth of the gain, the example frame still adds about 30 to an ee_ of 1, so the ERLE still falls by some 15 dB. It would also slow the ceiling's descent during normal convergence. What I need is a way to recognise frames whose error is not echo, and a limit on what those frames can do to the ERLE.

The recognition can use quantities that are already in FrameEnergy. The squared correlation ey * ey / (ee * yy) is the share of the error that the echo estimate explains, and update already uses it to bound rer. I treat a frame as near-end talk when this share is below 0.2 and ee is above a tenth of yy. The second condition keeps ordinary converged frames out: their error is also uncorrelated with y, but it is more than 10 dB below it, and they should keep feeding the averages normally.

An echo path change must not be mistaken for talk, because then the filter needs its larger step. Take the same starting averages and a frame whose new echo is unrelated to y but equally loud: dd = 1000, yy = 1000, ee = 2000 and ey = -1000. The share is 0.5, so the frame is not talk. Both the present and the new lines give ee_ of about 61, an ERLE of about 12.1 dB and a ceiling of about 0.46.

For talk frames I limit the fall of the ERLE instead of freezing it. A complete freeze could hold the ceiling down indefinitely if the classification were wrong, for instance when an unrelated new echo is ten times as strong as the old one and the share is only about 0.09. Letting the ratio fall by a factor of at most 1.01, about 0.04 dB per frame, removes that trap. From 30 dB it takes some 116 consecutive talk frames before the ceiling begins to rise at all, yet a persistent change does get through. This also needs no additional state, since the limit follows from the previous dd_ and ee_.

With the first example, dd_ still becomes 1300, but ee_ is limited to 1.01 * 1 * 1.3 = 1.313. The ERLE is then about 29.96 dB and the ceiling stays at 0.2. Because the limit is a minimum against the normally smoothed value, a quiet talk frame that would lower the ERLE by less than the limit behaves as it does now, and a rising ERLE is never held back.

The start needs care. After reset both averages are 0, so there is no previous ratio to preserve and dividing by dd_ would be meaningless. The limit therefore applies only when dd_ is above 0, which lets the first frame set the ERLE as it does today. I note this in reset, because the zero now has a second purpose.

Since the correlation is now needed in two places, I put it in one helper and let update use it as well. The helper returns 1 when yy is not above 0. In update that changes nothing, because rer is already 0 when yy is 0. In the talk test it means that a frame without an echo estimate never counts as talk. For the same leakage and frame energies, the step can only be equal to or smaller than it is now, because dd_ evolves identically and ee_ is never larger. The canceller calls update once with the foreground signals, and that call does not change.

A test should converge the averages, feed a few loud uncorrelated frames, return to clean echo and check that the step stays at or below about 0.2 straight away. A second case should use the correlated frame above and check that the step matches today's value. A third should start with a talk frame right after reset and check that the result is finite. The constants 0.2, 0.1 and 1.01 are my choices from these calculations, so they still have to be checked against real double-talk recordings.

@@ -5,7 +5,8 @@
 // (0.7 per frame, 0.3 of three times the leakage, bounded by the e-y
 // correlation) and the start-up step of 0.25 are those of SpeexDSP's mdf.c,
 // the evaluation's peer; the leakage floor is lower (0.001 against 0.005)
-// and the step's ceiling falls as the cancellation improves.
+// and the step's ceiling falls as the cancellation improves, rising again
+// only slowly while the error is mostly near-end talk.
 #include "stepcontrol.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr double kStartStep = 0.25;   // start-up step with the far end active
 constexpr double kEnvSeconds = 1.0;   // averaging time of the power envelopes
 constexpr DT32S kSubBlocks = 4;       // envelope points per frame
+// A frame counts as near-end talk when its error energy is above kTalkLevel
+// times that of the echo estimate, which explains less than kTalkShare of it.
+constexpr double kTalkLevel = 0.1;
+constexpr double kTalkShare = 0.2;
+constexpr double kTalkFall = 1.01;    // largest fall of the ERLE in such a
+                                      // frame, as a factor (0.04 dB)
+
+// Share of the error energy that the echo estimate explains (their squared
+// correlation); 1, no restriction, when there is no echo estimate.
+double explainedShare(const FrameEnergy &f) {
+  if (!(f.yy > 0)) return 1;
+  return f.ey * f.ey / (f.ee * f.yy);
+}
+
+// Whether the error is mostly near-end sound. After a change of the echo path
+// the error is large too, but then it usually correlates with the (now wrong)
+// echo estimate; in a converged frame it does not, but there it is small.
+bool nearEndTalk(const FrameEnergy &f) {
+  return f.ee > kTalkLevel * f.yy && explainedShare(f) < kTalkShare;
+}
 }  // namespace
 
 void StepControl::init(DT32S frameLen, DT32S rate, DT32S partitions) {
@@ -36,7 +57,8 @@
 
 void StepControl::reset() {
   // The covariances start empty (not at some level-dependent value), the
-  // leakage at 1: nothing is known about the echo path yet.
+  // leakage at 1: nothing is known about the echo path yet. dd_ = 0 also
+  // tells ceiling() that there is no earlier ERLE to hold on to.
   eMean_ = yMean_ = pey_ = pyy_ = dd_ = ee_ = 0;
   leak_ = 1;
   sumStep_ = 0;
@@ -71,10 +93,17 @@
 // The step's ceiling: kStepMax while the foreground removes little of the
 // microphone signal, down to kStepConverged once it removes much (the
 // leakage estimate alone keeps the step near its ceiling in steady state,
-// where a smaller step leaves less misadjustment).
+// where a smaller step leaves less misadjustment). Near-end talk raises the
+// error without the echo being removed any worse, so in such frames the ERLE
+// falls by kTalkFall at most. It is not frozen: an echo path change taken for
+// talk still lifts the ceiling in the end.
 double StepControl::ceiling(const FrameEnergy &f) {
-  dd_ += kErleGain * (f.dd - dd_);
-  ee_ += kErleGain * (f.ee - ee_);
+  const double dd = dd_ + kErleGain * (f.dd - dd_);
+  double ee = ee_ + kErleGain * (f.ee - ee_);
+  if (dd_ > 0 && nearEndTalk(f))
+    ee = std::min(ee, kTalkFall * ee_ * (dd / dd_));
+  dd_ = dd;
+  ee_ = ee;
   const double erleDb = 10 * log10(dd_ / ee_);
   const double w = std::clamp((erleDb - kErleLow) / (kErleHigh - kErleLow), 0.0, 1.0);
   return kStepMax + w * (kStepConverged - kStepMax);
@@ -95,7 +124,7 @@
   // echo estimate explains (e and y correlated).
   const double residual = std::min(leak_ * f.yy, cap * f.ee);
   double rer = 3.0 * leak_ * f.yy / f.ee;
-  if (f.yy > 0) rer = std::min(rer, f.ey * f.ey / (f.ee * f.yy));
+  rer = std::min(rer, explainedShare(f));
   rer = std::min(rer, cap);
   return 0.7 * residual / f.ee + 0.3 * rer;
 }
